When murv_rc_embed fails, its messages often leave out what is needed to fix the problem. Failed reads and writes give no cause, and a failure while the contents of a file are being read is not reported as a read error. A file named by the script but not found stops the run at once, without saying which folders were searched. A trailing --search is called an unknown argument. Messages should give the system's cause where one is known, name the searched folders, report every unusable resource file in one run, and say that --search needs a folder.

The tool runs as a build step, so its stderr output is probably all that someone sees when a build breaks. At present that output says which path failed but not why. "cannot read" and "cannot write" are followed by the path alone, so a missing file, a denied permission and a full disk look alike. The information exists at the moment of failure, and the code either drops it or overwrites it.

The rename at the end is the clearest case of overwriting. fs::rename stores its cause in ec, and the failure branch then passes the same ec to fs::remove, which replaces that cause with its own result. Appending ec.message() after the clean-up would therefore describe the removal. The clean-up needs its own error_code, so that ec still describes the rename when the message is built.

ReadFile has a deeper problem. Its comment says that a bad stream counts as a read error, and it returns !file.bad() for that reason. But istreambuf_iterator takes characters straight from the stream buffer and never updates the state of the stream. After a successful open, file.bad() is therefore always false, and that check can never report anything. Depending on the standard library, a failed read either looks like the end of the file or escapes as an exception that main does not catch.

I fix this by reading through file.read in blocks of 16384 bytes and appending gcount() bytes each time. The stream then records its own state: the end of the file sets eof and fail, and an exception from the buffer is turned into bad. The existing comment about eof and fail stays correct, and the bad() check starts to do its work. An empty file gives one read of zero bytes and counts as success. A file of exactly 16384 bytes needs a second, empty read to end the loop, and it is also a success.

For the cause itself, the file streams offer no portable error code. The calls beneath them normally leave one in errno, although the standard does not promise it. So I set errno to 0 before each stream operation and append a cause if errno is nonzero afterwards. When it is still 0, the message ends after the path, as it does today. The alternative is to replace the streams with C stdio calls, but that would mean handling wide paths on Windows separately, while ifstream and ofstream already accept an fs::path.

errno is easily overwritten, so the order matters. The text has to be taken before anything else that may call the system, and in the write branch that means before fs::remove. Building the path string in the same expression is also a risk, because the operands have no useful evaluation order. I therefore store the cause in a string first and compose the message afterwards. One small function formats an error_code and another wraps errno, so that stream failures and the rename failure read the same way.

Take a script path that is a directory on Linux, for example "res". Opening it for reading can succeed, and the failure then comes from the first read. With the present lines the bad() check does not catch it, and with the common GNU library the run probably ends in an uncaught exception. With the new lines the read sets bad, and the message becomes "murv_rc_embed: cannot read res: Is a directory", with exit status 1.

The loop over the resources returns at the first file that it cannot find. Suppose that app.rc names logo.ico on line 4 and font.ttf on line 9, that neither exists, and that the tool runs with --search res. Today it prints "murv_rc_embed: app.rc: line 4: file "logo.ico" not found" and stops, so font.ttf turns up only in the next run. The new lines print the line 4 message ending in "not found in res, ." and then the matching one for line 9. The "." is the script's own folder, which is searched last. The tool then exits with status 1.

To get there, the loop keeps a status that starts at 0 and takes the return value of Fail. The check after the loop returns before GenerateResourceSource is called, so the incomplete contents are never turned into a source. A file that exists but cannot be read is treated in the same way, and its message gains the script name and line number that only the not-found message has today. The search still ends at the first regular file that it finds, even if that file is unreadable. Falling through to a later folder could silently embed a different file.

An absolute file name needs separate treatment in the not-found message. It is tried as it stands and is never joined to a search folder, so listing the folders would be misleading. For such a name the text still ends at "not found". Errors in the script itself still end the run at once, because without parsed resources there is nothing to check.

The argument loop folds two mistakes into one message. With --search as the last argument, the condition i + 1 < argc is false and the else branch answers "unknown argument '--search'", although the option is known and only its value is missing. I test the name first and then whether a value follows, which gives "--search needs a folder after it". The comment that describes the old refusal has to go with it. Any other stray argument keeps its present message.

Tests should pin down the two missing files in one script, both reported with exit status 1 and no output written. They should also cover the trailing --search, an absolute name that does not exist, and resource files of 0, 16384 and 16385 bytes, whose contents must arrive complete. The system's own wording differs between platforms, so a test should match the part up to the path and not the cause. Whether some build script matches the present texts exactly still has to be checked, but the beginnings of the read, write and not-found messages stay the same, except for the script location now put before a resource read failure.

@@ -6,11 +6,12 @@
 // Files are looked for in the search folders in order, then next to the
 // script. The output is written whole or not at all.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RcScript.h"
@@ -26,12 +27,33 @@
   return 1;
 }
 
-// Reaching end of file sets only eof and fail, so just a bad stream counts as a read error.
-bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+// Returns ": " and the system's text for the code, or an empty string when the code is no error.
+std::string Reason(const std::error_code& code) {
+  return code ? ": " + code.message() : std::string();
+}
+
+// The file streams keep no cause of their own, but the calls beneath them normally leave one in
+// errno. It has to be set to 0 before the operation, so that no older error is named.
+std::string ErrnoReason() {
+  return Reason(std::error_code(errno, std::generic_category()));
+}
+
+// Reaching end of file sets only eof and fail, so just a bad stream counts as a read error. The
+// stream's own read is used because buffer iterators would never set its state. On failure, reason
+// holds the text to put after the path.
+bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes, std::string& reason) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  bytes.clear();
+  char block[16384];
+  while (file) {
+    errno = 0;
+    file.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  }
+  if (file.is_open() && !file.bad()) return true;
+  reason = ErrnoReason();
+  return false;
 }
 
 } // namespace
@@ -43,19 +65,18 @@
   std::vector<fs::path> searchDirs;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A --search given as the last argument, with no folder after it, is refused as an unknown
-    // argument.
-    if (arg == "--search" && i + 1 < argc)
-      searchDirs.emplace_back(argv[++i]);
-    else
-      return Fail("unknown argument '" + arg + "'");
+    if (arg != "--search") return Fail("unknown argument '" + arg + "'");
+    if (i + 1 == argc) return Fail("--search needs a folder after it");
+    searchDirs.emplace_back(argv[++i]);
   }
   // The script's own folder is searched last; a bare script name has an empty parent, so "."
   // stands for it.
   searchDirs.push_back(script.parent_path().empty() ? fs::path(".") : script.parent_path());
 
   std::vector<uint8_t> scriptBytes;
-  if (!ReadFile(script, scriptBytes)) return Fail("cannot read " + script.string());
+  std::string reason;
+  if (!ReadFile(script, scriptBytes, reason))
+    return Fail("cannot read " + script.string() + reason);
   std::vector<murvtools::RcResource> resources;
   std::string error;
   if (!murvtools::ParseRcScript(std::string(scriptBytes.begin(), scriptBytes.end()), resources,
@@ -63,7 +84,10 @@
     return Fail(script.string() + ": " + error);
 
   std::vector<std::vector<uint8_t>> contents;
+  // A file that cannot be used does not end the loop, so one run reports them all.
+  int status = 0;
   for (const murvtools::RcResource& resource : resources) {
+    const std::string where = script.string() + ": line " + std::to_string(resource.line) + ": ";
     std::vector<uint8_t> bytes;
     bool found = false;
     for (const fs::path& dir : searchDirs) {
@@ -74,16 +98,24 @@
       std::error_code ec;
       // The error_code overload makes an unreadable path count as not found instead of throwing.
       if (fs::is_regular_file(candidate, ec)) {
-        if (!ReadFile(candidate, bytes)) return Fail("cannot read " + candidate.string());
+        if (!ReadFile(candidate, bytes, reason))
+          status = Fail(where + "cannot read " + candidate.string() + reason);
         found = true;
         break;
       }
     }
-    if (!found)
-      return Fail(script.string() + ": line " + std::to_string(resource.line) + ": file \"" +
-                  resource.file + "\" not found");
+    if (!found) {
+      // An absolute name is not looked for in the folders, so they are not listed for it.
+      std::string searched;
+      if (!fs::path(resource.file).is_absolute()) {
+        for (const fs::path& dir : searchDirs)
+          searched += (searched.empty() ? " in " : ", ") + dir.string();
+      }
+      status = Fail(where + "file \"" + resource.file + "\" not found" + searched);
+    }
     contents.push_back(std::move(bytes));
   }
+  if (status != 0) return status;
 
   const std::string source =
       murvtools::GenerateResourceSource(resources, contents, script.filename().string());
@@ -91,23 +123,32 @@
   // OUTPUT.
   const fs::path temporary = output.string() + ".tmp";
   {
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) return Fail("cannot write " + temporary.string());
+    if (!file) {
+      reason = ErrnoReason();
+      return Fail("cannot write " + temporary.string() + reason);
+    }
+    errno = 0;
     file << source;
     file.close();
     // close flushes, so a failure while flushing shows only after it.
     if (!file) {
+      // The cause is taken first, since the removal may change errno.
+      reason = ErrnoReason();
       std::error_code ec;
       fs::remove(temporary, ec);
-      return Fail("cannot write " + temporary.string());
+      return Fail("cannot write " + temporary.string() + reason);
     }
   }
   std::error_code ec;
   // rename replaces an existing output.
   fs::rename(temporary, output, ec);
   if (ec) {
-    fs::remove(temporary, ec);
-    return Fail("cannot write " + output.string());
+    // The removal gets its own code, so that ec still holds the cause of the failed rename.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return Fail("cannot write " + output.string() + Reason(ec));
   }
   return 0;
 }
